While a locked show is up, `InputGrab` finds out that the keyboard or pointer grab is gone only when its timer next asks the server, which can take up to 250 ms. In that time keys and clicks can reach other programs. Often the server has already told one of our windows, through a focus or enter/leave event, that a grab has ended. `InputGrab` should act on such a notice by asking for both grabs again right away, with or without a stray callback. Qt must still receive these events, and stray key and button reports must stay as they are.

The repeat timer has two paces: `kAgainMs`, 250 ms, while both grabs are held, and `kRetryMs`, 20 ms, while at least one is missing. The slow pace is meant for a grab that is lost without notice. The native event filter, however, ignores the notices that do arrive. It lets every type except `XCB_KEY_PRESS` and `XCB_BUTTON_PRESS` through untouched, and it returns even earlier when `stray_` is empty. A loss that the server has announced therefore waits for the timer just like one it has not.

The X protocol announces the end of a grab in the mode field of ordinary events. The end of a keyboard grab produces focus events, and the end of a pointer grab produces enter and leave events, both with mode `XCB_NOTIFY_MODE_UNGRAB`. Qt probably selects both kinds on its windows, so the filter should receive them whenever the focus or the pointer is on a window of ours. If neither is, no notice comes, and the 250 ms pace remains the fallback.

I considered calling `Retake` directly from the filter. It waits for replies from the server, and I don't want that round trip while Qt is dispatching an event. Queuing a call, as is done for the stray callback, avoids that, but one lost grab can produce several crossing or focus events, and each would queue its own round trip. Restarting `again_` with an interval of 0 is better: further notices only restart the same timer, so a burst collapses into one call on the next pass of the event loop. It also needs no new member to remember that a call is pending.

The zero interval must not stay, or the timer would keep asking the server without pause. The end of `Retake` already takes care of this, because it compares `again_.interval()` with the pace that `Held()` calls for and sets the latter when they differ. After a notice, 0 becomes 250 if both grabs are back and 20 if one is refused. The comment there should mention the zero pace, since that comparison now has a second purpose.

Take a keyboard grab that ends 10 ms after a timer tick while one of our windows has the focus. The window gets an `XCB_FOCUS_IN` event, type 9, with mode `XCB_NOTIFY_MODE_UNGRAB`. Today 9 is neither of the two press types, so the filter returns false and the next request goes out about 240 ms later. With the new check the timer restarts at 0 and the request goes out on the next pass of the loop. An `XCB_FOCUS_IN` with mode `XCB_NOTIFY_MODE_NORMAL`, such as an ordinary focus change, still does nothing here.

The notice does not say whose grab ended. It may be another program's, for example after a menu closes, and that is also a good moment to ask, because the grab we were refused may now be free. For the same reason I leave the held flags alone in the filter and let the server's replies decide them. Our own requests cannot set off a loop, since activating a grab is announced with mode `XCB_NOTIFY_MODE_GRAB`, which the check does not match.

The `stray_` test has to move behind the new check, because retaking a grab has nothing to do with whether anyone wants stray input. The filter returns false for a notice so that Qt still handles the focus or crossing event. The show lock also calls `Retake` itself, and that remains harmless: such a call simply resets the pace early.

A test on an X server should hold both grabs, pass the filter a focus event and then a leave event with the ungrab mode, and check that it returns false and that the timer's pace is 250 ms again after the loop has run. It should cover an object without a callback, an event with the normal mode, and a key press on the root window, which must still reach the callback and be consumed.

@@ -3,8 +3,10 @@
  * InputGrab lives, and does nothing unless Qt runs on the xcb platform with a connection. The
  * constructor installs the object as a native event filter and starts a timer that calls Retake
  * every 20 ms until both grabs are held, then every 250 ms. Retake sets the held flags and the
- * timer's pace from the server's replies. The filter passes key and button presses reported on the
- * root window to the stray callback, queued to the event loop, and the destructor stops the timer,
+ * timer's pace from the server's replies. When a focus or crossing event says that a grab ended, the
+ * filter makes the timer call Retake on the next pass of the event loop. The filter also passes key
+ * and button presses reported on the root window to the stray callback, queued to the event loop.
+ * The destructor stops the timer,
  * removes the filter and releases both grabs.
  */
 #include "platform/input_grab.h"
@@ -29,6 +31,8 @@
 constexpr int kAgainMs = 250;
 // While not held yet.
 constexpr int kRetryMs = 20;
+// After the server told that a grab ended: on the next pass of the event loop.
+constexpr int kNoticeMs = 0;
 
 // Null when no QGuiApplication exists or Qt is not on X11; every caller checks for null before
 // using the connection.
@@ -39,6 +43,24 @@
 
 // Takes the root of the first screen the setup lists.
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// True for the events by which the server tells a window that a grab has ended: focus events for the
+// keyboard, crossing events for the pointer, both in the mode "ungrab". They do not say whose grab
+// it was. A grab being taken comes in the mode "grab", so our own requests are not matched.
+// type is the event's response_type without its top bit.
+bool TellsUngrab(const xcb_generic_event_t* event, std::uint8_t type) {
+  switch (type) {
+    // In and out share one layout, and so do enter and leave.
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+      return reinterpret_cast<const xcb_focus_in_event_t*>(event)->mode == XCB_NOTIFY_MODE_UNGRAB;
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+      return reinterpret_cast<const xcb_enter_notify_event_t*>(event)->mode ==
+             XCB_NOTIFY_MODE_UNGRAB;
+    default: return false;
+  }
+}
 
 const char* GrabStatusText(std::uint8_t status) {
   switch (status) {
@@ -121,6 +143,7 @@
     WriteRunLog("The locked show cannot hold " + refused + "; it keeps trying.");
   }
   // Once both grabs are held the timer slows to 250 ms; if either is lost it goes back to 20 ms.
+  // The pace of 0 that the filter sets after a notice ends here too.
   const int interval = Held() ? kAgainMs : kRetryMs;
   if (again_.interval() != interval) again_.setInterval(interval);
   return Held();
@@ -139,12 +162,18 @@
 }
 
 bool InputGrab::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (!stray_ || eventType != "xcb_generic_event_t" || !message) return false;
+  if (eventType != "xcb_generic_event_t" || !message) return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
   // The top bit of response_type marks events sent by another client; masking it lets those count
-  // as presses too.
+  // too.
   const std::uint8_t type = event->response_type & 0x7F;
-  if (type != XCB_KEY_PRESS && type != XCB_BUTTON_PRESS) return false;
+  if (TellsUngrab(event, type)) {
+    // Through the timer, so that several notices in a row bring one Retake, outside the filter. Qt
+    // still gets the event.
+    again_.start(kNoticeMs);
+    return false;
+  }
+  if (!stray_ || (type != XCB_KEY_PRESS && type != XCB_BUTTON_PRESS)) return false;
   // Key and button events share their layout; only those the grab reported
   // on the root window are stray (ours go to our windows).
   auto* input = reinterpret_cast<xcb_key_press_event_t*>(event);
